Several key tests for the focus judge a run of presses only by its total. If Enter did nothing and a held key's repeat pressed the button instead, the count would still match and the test would pass. The same goes for the first key after the mouse, and for the list walk, which names the focused row only part of the way.

Each key in these places should be judged on its own: what it presses, where the focus and the scroll end up, and whether the focus keeps the key or leaves it to others. The behaviour of the program stays as it is.

The keyboard tests have a weakness in their own logic. They send several keys in a row and then look at one accumulated result. `pressed` grows with every click and is compared only at the end, so a press that wrongly acts can make up for one that wrongly does nothing. A test like that can be green while two separate rules are broken at once.

The clearest case is the end of the Tab test. With the focus on "Bottom" it sends Enter, a repeated Space, Alt+Enter and the gamepad's A, and then expects `pressed` to be {"Bottom", "Bottom"}. The intended reading is that Enter and A press while the other two do not. The comparison says only that exactly two of the four keys pressed something.

Suppose Enter stops working and the repeat of a held Space starts to press. The four keys then give nothing, "Bottom", nothing and "Bottom", so the vector is still {"Bottom", "Bottom"} and the present check passes. Judged one key at a time, the same fault gives an empty list for Enter where {"Bottom"} is expected, and {"Bottom"} for the repeat where an empty list is expected. Both faults are then reported at the key that causes them.

The ring test has the same flaw with two keys. It presses Enter while the keys lead, moves the mouse, presses Enter again and expects {"A"}. The rule is that the first Enter presses and the second only brings the ring back. If the two were swapped, so that the first did nothing and the second pressed, the vector would again be {"A"}. The check needs to sit after each press.

The simplest remedy is a fixture helper, `PressedBy`, that clears `pressed`, sends one key through `Key` and returns what was clicked. I considered keeping the accumulated vector and comparing it after every key. That would also work, but each expectation would then repeat the history before it, and a single early failure would make all the later comparisons fail too. Clearing first keeps each expectation about one key.

The line that expects `t.scene.input().keys` to be empty is weak in another way. `Input::EndFrame` clears `keys`, and `Scene::Step` probably calls it, because the fixture sends one-frame events without ever resetting them. After a whole frame the list would then be empty whether or not the focus took the key. I keep the check, since it still says that no key carries over into the next frame, but it cannot tell who consumed what.

To see consumption, the test has to look before the frame ends. `KeyFocus::HandleKeys` is public and documented as taking out of `input.keys` the keys it acts on, so a second helper, `Takes`, hands it an `Input` holding one press and reports whether the list came back empty. The scene's own input is not touched, and no new hook into the engine is needed.

The choice of keys for that check matters. Enter on a focused button, Up from "Bottom" and Tab from there on all have something to do, so they must be taken, and the focus must end on "TopRight". Escape is not a focus key, and Alt+Enter is already known not to press the button, so both must be left. I do not assert who keeps a held key's repeat, nor an arrow with nowhere to go, because the documented contract does not settle those cases clearly.

Space deserves a fresh press of its own as well. The present lines send it only as a repeat, which must do nothing, so a program in which Space never pressed anything would satisfy them. `Confirms` is described as Enter, Space or the gamepad's A pressed afresh. A fresh Space should therefore give {"Bottom"}, and a repeated Enter should give an empty list just as a repeated Space does.

For the mouse hand-over I run the same short cycle for Enter, Space, A and Tab. The mouse moves, the ring disappears, and the key presses nothing, brings the ring back and leaves the focus on "A". The Enter that follows must then give {"A"}. That last step separates "the first key only wakes the ring" from "keys stay dead after the mouse". The cycle leaves the focus on "A" with the ring showing, so the later Right still reaches the control at 900.

The layer test checks where the focus is, but it never asks what Enter would do there. Pressing at each stage ties the two together: "Ok" when the popup opens, "Cancel" after Left, "B" once the popup closes, and "B" again while the popup does not yet take presses. Once the screen is destroyed, Enter must press nothing. I also check the focus between Left and Up, so that a failure says which of the two keys went wrong.

The list test checks where three presses of Down end, but not the steps on the way. Row 4 spans 370 to 470 and the rows are 120 apart, so row 2 spans 130 to 230 and row 3 spans 250 to 350. In a view 300 high, the least scroll is 0 for row 2, 50 for row 3 and 170 for row 4. Today, a list that jumped to 100 at row 2 and still reached 170 at row 4 would pass; checked after every key, it fails at row 2 against the expected 0.

Going back has the same gap. Shift+Tab from row 4 must reach row 3 with the scroll still at 170, but the present line looks at the scroll alone, so a Shift+Tab that did nothing passes there and shows up only two keys later. The next two Up presses should give 130 at row 2 and 10 at row 1. A `WalkList` helper holds these expectations as key, row and scroll, so a failure names the row.

The same helper suits the list that the player has already scrolled to 50. Enter there must press "Row2", the row the focus starts on. Down to row 3 should leave the scroll at 50, since 250 to 350 fits exactly in the view from 50 to 350. Up returns to row 2 without scrolling, and one more Up brings row 1 in at 10. These figures need only the tolerance of 1e-3 that the list checks already use. Everything here is test code, so the program and its callers are unaffected.

@@ -69,6 +69,33 @@
   void Key(KeyPress press) {
     t.scene.input().keys.push_back(press);
     t.Frames(1);
+  }
+  using Names = std::vector<std::string>;
+  // The buttons that one key presses by itself, without those pressed before it.
+  Names PressedBy(KeyPress press) {
+    pressed.clear();
+    Key(press);
+    return pressed;
+  }
+  // Whether the focus takes a key for itself. Asked of the focus alone: the end of a whole frame clears every key.
+  bool Takes(KeyPress press) {
+    Input input;
+    input.keys.push_back(press);
+    t.scene.focus().HandleKeys(input, t.scene.screenSize);
+    return input.keys.empty();
+  }
+  struct ListStep {
+    KeyPress press;
+    const char* focus;
+    float scroll;
+  };
+  // Checks the focused row and the list's scroll after every key, not only where the walk ends.
+  void WalkList(const RectTransform& content, const std::vector<ListStep>& steps) {
+    for (const ListStep& step : steps) {
+      Key(step.press);
+      EXPECT_EQ(Focused(), step.focus);
+      EXPECT_NEAR(content.anchoredPosition.y, step.scroll, 1e-3) << "on the way to " << step.focus;
+    }
   }
   // A 400 x 300 list at the top left holding eight rows 100 high, 120 apart; its content is returned.
   RectTransform& List() {
@@ -114,12 +141,20 @@
     Key(step.press);
     EXPECT_EQ(Focused(), step.expected) << static_cast<int>(step.press.key);
   }
-  Key({Key::RETURN});
-  Key({Key::SPACE, false, false, true});  // a held key's repeat presses nothing
-  Key({Key::RETURN, false, true});        // Alt+Enter is the window's, not the button's
-  Key({Key::PAD_A});
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Bottom", "Bottom"}));
+  EXPECT_EQ(PressedBy({Key::RETURN}), Names{"Bottom"});
+  EXPECT_EQ(PressedBy({Key::SPACE}), Names{"Bottom"});
+  EXPECT_EQ(PressedBy({Key::SPACE, false, false, true}), Names{}) << "a held key's repeat presses nothing";
+  EXPECT_EQ(PressedBy({Key::RETURN, false, false, true}), Names{}) << "a held key's repeat presses nothing";
+  EXPECT_EQ(PressedBy({Key::RETURN, false, true}), Names{}) << "Alt+Enter is the window's, not the button's";
+  EXPECT_EQ(PressedBy({Key::PAD_A}), Names{"Bottom"});
   EXPECT_TRUE(t.scene.input().keys.empty());
+  // The keys it acts on are gone for whoever looks next; the others are left to them.
+  EXPECT_TRUE(Takes({Key::RETURN}));
+  EXPECT_TRUE(Takes({Key::UP}));
+  EXPECT_TRUE(Takes({Key::TAB}));
+  EXPECT_EQ(Focused(), "TopRight");
+  EXPECT_FALSE(Takes({Key::ESCAPE}));
+  EXPECT_FALSE(Takes({Key::RETURN, false, true}));
 }
 
 TEST_F(FocusTest, TheRingFollowsTheFocusStepsAsideForTheMouseAndTheFirstKeyOnlyBringsItBack) {
@@ -138,11 +173,18 @@
   Key({Key::RIGHT});
   EXPECT_TRUE(ring.activeSelf());
   EXPECT_EQ(Focused(), "A");
-  Key({Key::RETURN});
-  t.scene.input().pointerMoved = true;
-  t.Frames(1);
-  Key({Key::RETURN});
-  EXPECT_EQ(pressed, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(PressedBy({Key::RETURN}), Names{"A"});
+  const KeyPress firstKeys[] = {{Key::RETURN}, {Key::SPACE}, {Key::PAD_A}, {Key::TAB}};
+  for (const KeyPress& first : firstKeys) {
+    SCOPED_TRACE(static_cast<int>(first.key));
+    t.scene.input().pointerMoved = true;
+    t.Frames(1);
+    EXPECT_FALSE(ring.activeSelf());
+    EXPECT_EQ(PressedBy(first), Names{}) << "the first key only brings the ring back";
+    EXPECT_TRUE(ring.activeSelf());
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(PressedBy({Key::RETURN}), Names{"A"}) << "the next one acts again";
+  }
   Key({Key::RIGHT});
   EXPECT_NEAR(t.scene.ui().Place(ring, t.scene.screenSize).centre().x, 900, 1e-3);
   // A pulse of the control leaves its ring still.
@@ -171,36 +213,43 @@
   popup.SetActive(true);
   t.Frames(1);
   EXPECT_EQ(Focused(), "Ok");
+  EXPECT_EQ(PressedBy({Key::RETURN}), Names{"Ok"});
   Key({Key::LEFT});
-  Key({Key::UP});  // covered controls are not reachable
   EXPECT_EQ(Focused(), "Cancel");
+  Key({Key::UP});
+  EXPECT_EQ(Focused(), "Cancel") << "covered controls are not reachable";
+  EXPECT_EQ(PressedBy({Key::RETURN}), Names{"Cancel"});
   popup.SetActive(false);
   t.Frames(1);
   EXPECT_EQ(Focused(), "B");
+  EXPECT_EQ(PressedBy({Key::RETURN}), Names{"B"});
   // A layer that takes no presses while it slides in has nothing to focus yet.
   popup.SetActive(true);
   popup.AddComponent<CanvasGroup>().blocksRaycasts = false;
   t.Frames(1);
   EXPECT_EQ(Focused(), "B");
+  EXPECT_EQ(PressedBy({Key::RETURN}), Names{"B"});
   t.scene.Destroy(screen);
   t.Frames(1);
   EXPECT_EQ(Focused(), "");
   EXPECT_FALSE(t.scene.focus().ring->activeSelf());
+  EXPECT_EQ(PressedBy({Key::RETURN}), Names{}) << "nothing is left to press";
 }
 
 TEST_F(FocusTest, MovingIntoAListScrollsItJustEnoughToShowTheFocus) {
   RectTransform& c = List();
   t.Frames(1);
   EXPECT_EQ(Focused(), "Row1");
-  for (int i = 0; i < 3; ++i) Key({Key::DOWN});
-  EXPECT_EQ(Focused(), "Row4");
   // Row 4 spans 370 to 470 in the content; a 300 high view shows it from a scroll of 170.
-  EXPECT_NEAR(c.anchoredPosition.y, 170, 1e-3);
-  Key({Key::TAB, true});
-  EXPECT_NEAR(c.anchoredPosition.y, 170, 1e-3) << "row 3 is in view already";
-  Key({Key::UP});
-  Key({Key::UP});
-  EXPECT_NEAR(c.anchoredPosition.y, 10, 1e-3);
+  WalkList(c, {
+                  {{Key::DOWN}, "Row2", 0},  // 130 to 230, in view already
+                  {{Key::DOWN}, "Row3", 50},
+                  {{Key::DOWN}, "Row4", 170},
+                  {{Key::TAB, true}, "Row3", 170},  // 250 to 350, in view already
+                  {{Key::UP}, "Row2", 130},
+                  {{Key::UP}, "Row1", 10},
+              });
+  EXPECT_EQ(PressedBy({Key::RETURN}), Names{"Row1"});
 }
 
 TEST_F(FocusTest, AListThePlayerScrolledStaysWhereItIsAndTheFocusStartsOnWhatItShowsWhole) {
@@ -210,6 +259,13 @@
   t.Frames(1);
   EXPECT_EQ(Focused(), "Row2");
   EXPECT_NEAR(c.anchoredPosition.y, 50, 1e-3);
+  // The keys go on from that row and that scroll, not from the natural row.
+  EXPECT_EQ(PressedBy({Key::RETURN}), Names{"Row2"});
+  WalkList(c, {
+                  {{Key::DOWN}, "Row3", 50},  // 250 to 350, just in view
+                  {{Key::UP}, "Row2", 50},
+                  {{Key::UP}, "Row1", 10},
+              });
 }
 
 }  // namespace
